In the floating dock window, a play bar that is destroyed while docked leaves its tab behind, empty and still holding one of the two places. Docking a bar that is already on a page is no better: it gets a second page, and the first stays behind empty. In both cases an empty page can keep another bar from docking, and p_DockCount counts it.

A destroyed control should give up its tab and its place. Docking a control that is already there, even when both places are taken, should give its tab the new caption and bring it to the front.

A place counts as free when its guarded pointer, ts1 or ts2, is null. Those pointers follow the pages, not the controls on them. Dockar makes a plain QWidget page, stores it in the chosen slot, shows the control on it and increments FCountDocks. After that, UnDock is what clears a slot and decrements the count. Nothing in Dockar links the page to the fate of the control it was made for, and both problems come from that.

The first problem appears when a docked control is destroyed without going through UnDock. Take "/musica/a.mp3" docked for one bar and "C:\videos\b.avi" for another, so FCountDocks is 2. If the first bar is deleted, its page survives with the caption "a.mp3", its slot still points to a live widget, and the count stays 2. A third bar docked with "/c.ogg" is then turned away, because both slots look taken. UnDock cannot repair this, since it needs the control to find the page, and that control no longer exists.

The second problem is docking the same control twice. Dockar does not ask whether aControl is already on a page, so docking one bar with "/a.mp3" and then with "/d.mp3" creates two pages. DockFilling moves the bar to the second page, and the first is left with an "a.mp3" tab and nothing on it. The count is 2 for one bar. A later UnDock finds the page that now holds the bar and frees that one, so the empty page remains.

The page therefore has to know its control. I derive a small TDockPage from QWidget inside the anonymous namespace, with a QPointer to the control and a flag saying whether it was given one. The page is an orphan when it had a control and the pointer has become null. The flag matters because Dockar accepts a null aControl today, and a page made that way should keep its place as it does now. The class needs no Q_OBJECT, since it declares no signals or slots, and the pages keep the object names they get now.

DeleteOrphans takes the two pages, deletes the orphans and returns how many it deleted, so that FCountDocks can be reduced by that number. It does not reset ts1 or ts2, because a QPointer becomes null by itself when its object is deleted. For the same reason, the branch in UnDock that chooses which pointer to null is redundant. I drop it and let the deletion of the page free the place there too, so both paths work the same way.

The trigger is the control's destroyed signal, and the connection has to be queued. The signal is emitted while the control is still being destroyed and is still a child of the page. Deleting the page at that point would delete the control a second time. With a queued connection, the work runs from the event loop, when the control is completely gone. This also makes it safe to destroy the dock window with bars still on it: the call is posted to a window that is itself being destroyed, and Qt discards it, so the lambda never touches members that no longer exist.

The cost of queuing is a short delay: until the event loop runs, the empty page still holds its place. Code that deletes one bar and docks its replacement straight afterwards would be refused. To avoid that, Dockar calls DeleteOrphans itself before anything else. In the first example, docking "/c.ogg" right after the deletion first brings the count from 2 to 1, then finds the freed place and brings the count back to 2. The queued call that arrives later finds no orphan and changes nothing. One limit remains: Dockar should not be called from a handler connected directly to the destroyed signal of a docked bar, for the same double deletion reason.

For a control that is already docked, Dockar now asks PageOf before it looks for a place. If there is a page, setName gives it the new caption, the page becomes the current one, the control is shown, and the function returns false as it does on its other paths. In the second example, the bar keeps its one page, the tab reads "d.mp3" and the count stays 1. This check has to come before the search for a place, because otherwise a bar that is already docked would be turned away whenever both places are taken.

I considered reacting to any change of parent, so that a control moved elsewhere without UnDock would also free its page. I decide against it, because a control may leave its page for a moment and come back, and deleting the page meanwhile would break the return. The play bar goes through UnDock when it leaves, so destruction is the case that really lacks a path.

UnDock also has to break the connection. A bar can be docked and undocked many times, and each Dockar on a new page would add another connection from the same control. The extra calls would be harmless, but they would accumulate, so UnDock disconnects destroyed from this window once it knows the control came from a page. The control is certainly not null there, because a page was found from it.

Tests should dock two controls, delete one, process events, and expect one tab and p_DockCount of 1. A second case should dock a third control immediately after the deletion, without processing events, and expect it to get a page. A third should dock the same control twice and expect one tab with the new caption, and repeat that with both places taken. It is also worth deleting a control after it has been undocked, and checking that the remaining tab and the count are untouched.

@@ -1,7 +1,9 @@
 /*
  * Hosts controls on tab pages made on demand and follows each page through a guarded pointer, ts1
- * or ts2, whose being null marks the place as free. Dockar fills a free place; PageOf leads from a
- * control back to its page, which setName and UnDock build on.
+ * or ts2, whose being null marks the place as free. A control has one page at most: Dockar fills a
+ * free place for a new control and brings forward the page of one that is already docked. The page
+ * goes when its control is undocked or destroyed. PageOf leads from a control back to its page,
+ * which Dockar, setName and UnDock build on.
  */
 #include "shell/ufrmDockPayer.h"
 
@@ -12,6 +14,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QString FileNameOf(const QString& aItem) {
@@ -19,6 +23,32 @@
   QString name = aItem;
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return QFileInfo(name).fileName();
+}
+
+// A page that knows the control it was made for, so that it can tell when that control is gone.
+class TDockPage : public QWidget {
+public:
+  explicit TDockPage(QWidget* aControl) : FHadControl(aControl != nullptr), FControl(aControl) {}
+
+  // True once the control has been destroyed; a page made without a control is never an orphan.
+  bool IsOrphan() const { return FHadControl && !FControl; }
+
+private:
+  const bool FHadControl;
+  QPointer<QWidget> FControl;
+};
+
+// Deletes the orphans among aPages, which are null or made by Dockar, and returns how many went.
+// The tab goes with its page, and the guarded pointer to the page becomes null by itself.
+int DeleteOrphans(std::initializer_list<QWidget*> aPages) {
+  int deleted = 0;
+  for (QWidget* page : aPages) {
+    if (page && static_cast<TDockPage*>(page)->IsOrphan()) {
+      delete page;
+      ++deleted;
+    }
+  }
+  return deleted;
 }
 
 } // namespace
@@ -39,6 +69,15 @@
 }
 
 bool TfrmDockPayer::Dockar(const QString& aItem, QWidget* aControl) {
+  // A control destroyed just now may still have its page, as the queued call has not run yet.
+  FCountDocks -= DeleteOrphans({ts1, ts2});
+  // A second page for the same control would leave the first one empty and its place taken.
+  if (QWidget* docked = PageOf(aControl)) {
+    setName(aItem, aControl);
+    FPages->setCurrentWidget(docked);
+    aControl->show();
+    return false;
+  }
   QPointer<QWidget>* slot = nullptr;
   QString name;
   int position = 0;
@@ -55,15 +94,21 @@
   } else {
     return false;
   }
-  auto* page = new QWidget();
+  auto* page = new TDockPage(aControl);
   page->setObjectName(name);
   *slot = page;
   const int index = FPages->insertTab(std::min(position, FPages->count()), page, FileNameOf(aItem));
   FPages->setTabVisible(index, true);
   FPages->setCurrentIndex(index);
   Shell::DockFilling(aControl, page);
-  if (aControl)
+  if (aControl) {
     aControl->show();
+    // Queued, because the signal comes while the control is still a child of the page: deleting the
+    // page at that moment would delete the control a second time.
+    connect(
+        aControl, &QObject::destroyed, this, [this] { FCountDocks -= DeleteOrphans({ts1, ts2}); },
+        Qt::QueuedConnection);
+  }
   ++FCountDocks;
   return false;
 }
@@ -83,12 +128,10 @@
   Shell::DockFilling(aControl, aNewSite);
   // Only a control that came from one of the pages frees it; the count follows the pages.
   if (page) {
-    if (page == ts1)
-      ts1 = nullptr;
-    else
-      ts2 = nullptr;
+    // Dockar connects again if the control comes back.
+    disconnect(aControl, &QObject::destroyed, this, nullptr);
     // Deleting a page also deletes its children, so this must follow the move; it also removes the
-    // tab.
+    // tab and makes the guarded pointer null, which frees the place.
     delete page;
     --FCountDocks;
   }
